DUVOD_FIXED_DT only understands a decimal number, so a frame step such as one sixtieth of a second cannot be given exactly. Writing "1/60" is read as 1 and silently becomes a 0.1 second step. Please let the setting also take a ratio of two numbers, such as 1/60 or 1001/60000, with blanks around the slash allowed. A ratio whose divisor is missing, zero, negative or not finite should leave the clock on real time, as non-numeric text does. Plain numbers and an absent variable must keep their present meaning. This matters for renders that must stay in step with a frame rate.

fixedDeltaSetting reads DUVOD_FIXED_DT once, passes the text to std::atof and caches the result in gFixedDelta. An absent variable becomes -1 and non-numeric text becomes 0. Neither is positive, so advanceClock does not take its fixed branch for them. That works for a decimal such as 0.02, but std::atof stops at the first character that cannot belong to a number, and a slash is such a character.

The usual steps are fractions of a second that have no short decimal form. Someone who wants 60 frames per second has to write something like 0.0167, which over 216000 frames adds up to 3607.2 seconds instead of 3600. The natural way to write the step, "1/60", is worse today. std::atof returns 1, advanceClock sees a value above 0.1 and gives a delta of 0.1, so each frame advances six times too far and nothing says why.

I want the ratio to be understood where the text becomes a number, so that the cache and advanceClock keep dealing in seconds. A small helper in the anonymous namespace can read the first number with std::strtod, which also reports where it stopped. If the next character after any blanks is not a slash, the helper returns that number, which is the value std::atof gives for the same text. If it is a slash, the helper reads a divisor and returns the quotient. A second variable holding a frame rate would also work, but then two settings could contradict each other and would need a precedence rule.

With "1/60", the new lines compute 1.0 divided by 60.0, the same double that advanceClock uses as its own first-frame default. It is below 0.1, so the clamp leaves it alone and the fixed delta is 1/60 instead of 0.1. With "1001/60000", the present result is 1001 clamped to 0.1, while the new one is about 0.016683, the step of 59.94 frames per second. With "0.02", both give 0.02, and with "0.5", both end at 0.1.

The divisor needs a rule of its own. "1/0" would otherwise be infinite and be clamped to 0.1, and "1/" has no second number, for which std::strtod gives 0. A negative divisor names no usable step either, even when a negative first number would make the quotient positive. An infinite divisor would give 0 anyway, but a NaN would spread into the cache. I return 0 for all of these, because that is already what non-numeric text yields, and advanceClock then measures real time. This does change "1/0" and "1/", which now act as 1, but a mistyped ratio should not turn into a tenth-of-a-second step.

Some smaller cases follow from std::strtod. It skips blanks before a number, so only blanks between the first number and the slash need handling, and "1 / 60" then works. Text after the ratio is ignored, just as std::atof ignores text after a number. A first number that is missing reads as 0, so "/60" gives 0 and real time. A setting that evaluates to exactly -2 still matches the unread marker and is read again on the next call. That is already true of a plain "-2" and harmless, because the result is not positive.

The comments have to follow. The one in fixedDeltaSetting speaks of atof for non-numeric text and should cover a ratio with a bad divisor too, and the overview at the top should say which forms the setting takes. The declaration in the header describes the result as the atof value. That stays right for plain numbers but is incomplete for ratios, so its wording deserves a follow-up.

A test can set the variable, call resetFixedDeltaSettingForTesting and compare fixedDeltaSetting with the expected value. It should pin "1/60" and "1 / 60" to exactly 1.0 / 60.0, and "1001/60000" to its quotient. "1/0", "1/", "1/-60" and "1/nan" should give 0, "0.02" should still give 0.02, and an absent variable -1. One call of advanceClock with the "1/60" value should return it unclamped.

@@ -3,7 +3,8 @@
  * beat position, as free functions over caller-owned ClockState and BeatState. acceptBeatInfo
  * stores what the host reports. advanceBeats then uses that state and the frame's delta from
  * advanceClock to produce a BeatSample with beat and bar edge flags. The fixed-delta setting is
- * cached process-wide, with -2 meaning it has not been read yet.
+ * cached process-wide, with -2 meaning it has not been read yet. It is given in seconds, either as
+ * a plain number such as 0.02 or as a ratio such as 1/60.
  */
 #include "fx/FrameClock.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // Every writer stores the same value; atomic so first frames on two threads don't race.
 std::atomic<double> gFixedDelta{-2.0};
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads a delta in seconds: a plain number just as atof reads it, or a ratio such as "1/60" or
+// "1001/60000", for frame rates whose step has no short decimal form. Text after the number or
+// the ratio is ignored, as atof ignores it.
+double parseDelta(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const char* rest = skipBlanks(end);
+    if (*rest != '/') return number;
+
+    // strtod skips blanks before the divisor itself, and gives 0 when no number follows.
+    const double divisor = std::strtod(rest + 1, nullptr);
+    // "1/0", "1/" and "1/-60" name no usable step, so they read as 0, like non-numeric text.
+    if (!std::isfinite(divisor) || divisor <= 0.0) return 0.0;
+    return number / divisor;
+}
 } // namespace
 
 double monotonicSeconds() {
@@ -31,11 +53,11 @@
 
 double fixedDeltaSetting() {
     double setting = gFixedDelta.load();
-    // An absent variable caches -1, and atof of non-numeric text caches 0; neither is positive, so
-    // advanceClock then measures real time.
+    // An absent variable caches -1, and non-numeric text or a ratio without a positive, finite
+    // divisor caches 0; neither is positive, so advanceClock then measures real time.
     if (setting == -2.0) {
         const char* text = std::getenv("DUVOD_FIXED_DT");
-        setting = text ? std::atof(text) : -1.0;
+        setting = text ? parseDelta(text) : -1.0;
         gFixedDelta.store(setting);
     }
     return setting;
@@ -48,7 +70,8 @@
 double advanceClock(ClockState& clock, double now, double fixedDelta) {
     double delta;
     if (fixedDelta > 0.0) {
-        // A fixed 0.5 gives 0.1; a fixed 0.02 stays 0.02.
+        // A fixed 0.5 gives 0.1; a fixed 0.02 stays 0.02. A setting of "1/60" arrives as the same
+        // double as the first-frame default below and is not clamped.
         delta = fixedDelta > 0.1 ? 0.1 : fixedDelta;
     } else if (clock.lastClock < 0.0) {
         delta = 1.0 / 60.0;
